The threads test should exercise more of the core functions that promise to be callable from any number of threads at once. Today the URL case compares only decoding, classification and normalisation, so hidden shared state in the two traversal-pattern checks or the status name would go unnoticed there. We also want concurrent coverage of OpenInRoot, through both a shared root descriptor and a root path. On the random side, cover the OpenSSL and Mersenne Twister fills, the seed mixing, the fill from a given generator and the hexadecimal conversion. The existing checks must stay as they are.

The purpose of these tests is stated in the opening comment: a function that keeps hidden shared state gives wrong answers when several threads call it, or draws a report under ThreadSanitizer. That only works for functions the threads really call. The headers for path traversal and random numbers both promise that their functions may run on any number of threads at once, so I treat that promise as the list of what deserves a concurrent call.

The gap is plain in the URL test. Its `Answer` record holds `decoded`, `status` and `normalized`, and the loop that fills it calls `UrlDecode`, `AnalyzeUrlTraversal` and `NormalizeUrlPath`. `InlineHasTraversalPattern` and `HasPathTraversalPattern` take the same kind of input, `ToString` takes the status, and none of the three has a field. If `ToString` started returning text from a shared buffer, this test would still pass.

An example shows the difference. For `/a/%2e%2e/b` the present record holds the decoded text `/a/../b`, the status `EvasiveTraversal` and the normalised path `/a/%2e%2e/b`, because normalising decodes nothing. The new record also holds the name "EvasiveTraversal", false for the pattern as written and true for the pattern after one decoding. Each thread then has six answers to match for that URL instead of three.

I extend the existing record rather than write a second URL test. The inputs, the rounds and the comparison are already right, and a separate test would repeat all of them. The new fields go after `normalized`, so the aggregate initialisation keeps its order and the first three values stay where they are. The name is computed from the stored status, so a failure in `ToString` is reported as such and not mixed up with a wrong classification.

`OpenInRoot` needs its own test, because its answer is a descriptor and not a value. Descriptor numbers cannot be compared between threads: two correct calls on the same file return different numbers. What must agree is the file behind the descriptor, so I reduce a successful call to the device and inode that `fstat` reports, and a refused call to its error number. The small `OpenAnswer` struct with a defaulted comparison holds exactly that.

I considered comparing the file's content instead. That would fail for an empty request, which names the root directory itself and can be opened but not read with `read`. It would also accept a different file with equal text. The identity from `fstat` works for files and directories alike and is stricter.

The helper closes every descriptor it receives, since the caller owns it. Without that, many rounds on eight threads would exhaust the descriptor limit, and later calls would fail for a reason that has nothing to do with the function under test. The helper reads `ec` only when the call returned a negative value, because the header promises a set error only for that case.

All threads share one `root_fd`, which is how a server would probably use it. The final `close` must return 0, and that also pins the promise that `OpenInRoot` leaves the caller's descriptor open. The overload that takes a path opens the directory for each call and closes it again. It names the same directory, so it is held to the same expected answers.

The requests are chosen to reach both ways of resolving that the header describes. A plain name and a relative link can be handled by `openat2`, while an absolute link inside the root and `../www/index.html` are among the things it refuses, so the walk has to take over. A missing name, a name below a regular file, a sibling directory and a link out of the root give refusals. As in any comparison against a recorded answer, the record must hold both outcomes to prove much, so I check that at least one request opens and at least one does not. Nothing changes the tree while the threads run, so the answers should be stable.

The random side splits in two. `MixSeedWord`, `FillFromGenerator` and `Bytes2HexString` are deterministic, so they fit the usual comparison. I chain them: a length is mixed into a seed, the seed starts a generator local to the call, the generator fills a buffer of that length, and the buffer becomes hexadecimal text. One string then depends on all three steps.

For length 8 the seed is 0 XOR (8 + 0x9E3779B97F4A7C15), which is 0x9E3779B97F4A7C1D, and the result is one whole group, written as 16 characters. For length 29 there are three whole groups and five bytes from one more output, written as 58 characters. A length of 1 covers a partial group alone. I do not write the expected text into the test, because exact values belong in a unit test of that header; here only agreement with the lone main thread counts.

`FillWithOpenSSLRandom` and `FillWithSTDMT19937_64` have no repeatable answer. For them I require that each call returns true and that no two blocks are equal across all threads and rounds. A block is 20 bytes, so the Mersenne Twister fill also goes through its partial group. The two sources run one after the other with separate sets, and a trace names the source that failed.

The uniqueness check is slightly weaker in theory for the Mersenne Twister, because its stream is fixed by a 64-bit seed. With 1600 blocks, the chance of two equal seeds from the random device is negligible. A seed from the clock could repeat between threads, but that happens only when the random device itself fails, and a failing test would then be a fair signal about the machine.

What else changes is small. The new calls need the POSIX headers for `open`, `fstat` and `close`, and a few standard headers for `errno`, fixed-width integers, the generator, `std::error_code` and `std::move`. The opening comment speaks only of comparing with the main thread's answer, which does not describe random results, so I add a sentence for those. No existing check is altered, and the assertions rest on what the headers document, not on details of the implementation.

@@ -2,20 +2,29 @@
 // runs the same calls many times and compares each answer with the one the
 // main thread got alone beforehand. A function that kept hidden shared state
 // (a static buffer, a cached locale, a shared generator) would give wrong
-// answers here, or a report under ThreadSanitizer.
-
+// answers here, or a report under ThreadSanitizer. Where the answers are
+// random, the results of all threads must differ from each other instead.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crypto/RandomNumberGenerator.h"
@@ -80,12 +89,18 @@
     std::string decoded;
     PathTraversal::UrlSafetyStatus status;
     std::string normalized;
+    std::string status_name;
+    bool pattern_as_written;
+    bool pattern_once_decoded;
   };
   std::vector<Answer> expected;
   expected.reserve(kUrls.size());
   for (const std::string& url : kUrls) {
-    expected.push_back({PathTraversal::UrlDecode(url), PathTraversal::AnalyzeUrlTraversal(url),
-                        PathTraversal::NormalizeUrlPath(url)});
+    const PathTraversal::UrlSafetyStatus status = PathTraversal::AnalyzeUrlTraversal(url);
+    expected.push_back({PathTraversal::UrlDecode(url), status, PathTraversal::NormalizeUrlPath(url),
+                        PathTraversal::ToString(status),
+                        PathTraversal::InlineHasTraversalPattern(url),
+                        PathTraversal::HasPathTraversalPattern(url)});
   }
 
   const auto faults = RunTogether([&](int, std::vector<std::string>& faults) {
@@ -98,6 +113,15 @@
         }
         if (PathTraversal::NormalizeUrlPath(kUrls[i]) != expected[i].normalized) {
           Note(faults, "NormalizeUrlPath " + kUrls[i]);
+        }
+        if (PathTraversal::ToString(expected[i].status) != expected[i].status_name) {
+          Note(faults, "ToString " + expected[i].status_name);
+        }
+        if (PathTraversal::InlineHasTraversalPattern(kUrls[i]) != expected[i].pattern_as_written) {
+          Note(faults, "InlineHasTraversalPattern " + kUrls[i]);
+        }
+        if (PathTraversal::HasPathTraversalPattern(kUrls[i]) != expected[i].pattern_once_decoded) {
+          Note(faults, "HasPathTraversalPattern " + kUrls[i]);
         }
       }
     }
@@ -142,6 +166,77 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
+// What OpenInRoot made of one request: its error number, or 0 and the identity
+// of the opened file. Descriptor numbers differ from call to call; this does not.
+struct OpenAnswer {
+  int error = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const OpenAnswer&) const = default;
+};
+
+// `root` is a descriptor or a path, as the two overloads of OpenInRoot take it.
+OpenAnswer OpenAndIdentify(const auto& root, const std::filesystem::path& request) {
+  OpenAnswer answer;
+  std::error_code ec;
+  const int fd = PathTraversal::OpenInRoot(root, request, O_RDONLY | O_CLOEXEC, 0, ec);
+  if (fd < 0) {
+    answer.error = ec.value();
+    return answer;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    answer.device = info.st_dev;
+    answer.inode = info.st_ino;
+  } else {
+    answer.error = errno;
+  }
+  ::close(fd);
+  return answer;
+}
+
+TEST(ThreadsTest, OpenInRootGivesTheSingleThreadedAnswersOnOneSharedDescriptor) {
+  // root/www is the base; it holds a relative and an absolute link to its own
+  // directory and a link to root/www2, a sibling.
+  testsupport::TempDir root;
+  const std::filesystem::path www = root / "www";
+  testsupport::WriteFile(www / "index.html", "<p>hi</p>");
+  testsupport::WriteFile(www / "sub" / "page.html", "<p>sub</p>");
+  testsupport::WriteFile(root / "www2" / "x", "outside");
+  std::filesystem::create_directory_symlink("sub", www / "near");
+  std::filesystem::create_directory_symlink(www / "sub", www / "in");
+  std::filesystem::create_directory_symlink(root / "www2", www / "out");
+
+  const std::vector<std::filesystem::path> requests = {
+      "index.html",        "",        "sub/page.html", "near/page.html", "in/page.html",
+      "../www/index.html", "missing", "index.html/x",  "../www2/x",      "out/x",
+  };
+  const int root_fd = ::open(www.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(root_fd, 0);
+  std::vector<OpenAnswer> expected;
+  expected.reserve(requests.size());
+  for (const auto& request : requests) expected.push_back(OpenAndIdentify(root_fd, request));
+  // Some requests must open and some must not, or the comparison proves little.
+  const auto opened = std::count_if(expected.begin(), expected.end(),
+                                    [](const OpenAnswer& answer) { return answer.error == 0; });
+  EXPECT_GT(opened, 0);
+  EXPECT_LT(opened, std::ssize(expected));
+
+  // Both overloads name the same directory, so they share the expected answers.
+  const auto faults = RunTogether([&](int, std::vector<std::string>& faults) {
+    for (int round = 0; round < kRounds / 4; ++round) {
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (OpenAndIdentify(root_fd, requests[i]) != expected[i])
+          Note(faults, "OpenInRoot by descriptor " + requests[i].string());
+        if (OpenAndIdentify(www, requests[i]) != expected[i])
+          Note(faults, "OpenInRoot by path " + requests[i].string());
+      }
+    }
+  });
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_EQ(::close(root_fd), 0);  // no call closed the shared descriptor
+}
+
 TEST(ThreadsTest, SecureRandomHexGivesDistinctWellFormedTokens) {
   std::mutex mutex;
   std::set<std::string> tokens;
@@ -160,6 +255,58 @@
   EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
   // 128 random bits each: a repeat means two calls shared their bytes.
   EXPECT_EQ(tokens.size(), std::size_t{kThreads} * kRounds);
+}
+
+TEST(ThreadsTest, BothRandomFillsGiveDistinctBlocks) {
+  using Fill = bool (*)(unsigned char*, std::size_t);
+  const std::vector<Fill> fills = {&RandomNumberGenerator::FillWithOpenSSLRandom,
+                                   &RandomNumberGenerator::FillWithSTDMT19937_64};
+  for (const Fill fill : fills) {
+    SCOPED_TRACE(fill == fills.front() ? "FillWithOpenSSLRandom" : "FillWithSTDMT19937_64");
+    std::mutex mutex;
+    std::set<std::vector<unsigned char>> blocks;
+    const auto faults = RunTogether([&](int, std::vector<std::string>& faults) {
+      std::vector<std::vector<unsigned char>> mine;
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<unsigned char> block(20);  // two groups of eight and a partial one
+        if (!fill(block.data(), block.size())) Note(faults, "the fill failed");
+        mine.push_back(std::move(block));
+      }
+      const std::lock_guard lock(mutex);
+      blocks.insert(mine.begin(), mine.end());
+    });
+    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    EXPECT_EQ(blocks.size(), std::size_t{kThreads} * kRounds);
+  }
+}
+
+// The hexadecimal text of `length` bytes from a generator seeded by `length`.
+std::string HexOfSeededFill(std::size_t length) {
+  std::mt19937_64 generator(
+      RandomNumberGenerator::detail::MixSeedWord(0, static_cast<std::uint32_t>(length)));
+  std::vector<unsigned char> bytes(length);
+  RandomNumberGenerator::detail::FillFromGenerator(generator, bytes.data(), bytes.size());
+  return RandomNumberGenerator::Bytes2HexString(bytes.data(), bytes.size());
+}
+
+TEST(ThreadsTest, SeededFillAndHexTextGiveTheSingleThreadedAnswers) {
+  const std::vector<std::size_t> lengths = {1, 8, 29, 64};
+  std::vector<std::string> expected;
+  expected.reserve(lengths.size());
+  for (const std::size_t length : lengths) {
+    expected.push_back(HexOfSeededFill(length));
+    ASSERT_EQ(expected.back().size(), 2 * length);
+  }
+
+  const auto faults = RunTogether([&](int, std::vector<std::string>& faults) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (HexOfSeededFill(lengths[i]) != expected[i])
+          Note(faults, "seeded fill of length " + std::to_string(lengths[i]));
+      }
+    }
+  });
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
 }
 
 TEST(ThreadsTest, OneSharedJsonWriterGivesTheSingleThreadedText) {
